The placeholder cursor's label is wrong for some cursor files whose names hold double-byte characters. A character whose second byte equals a backslash is taken for a folder separator, so the start of the name is lost. A long name can also be cut through the middle of a character. The label should contain whole characters and start after the real last separator, within the present length limit. Labels of plain ASCII names must not change.

`CursorLabelOf` treats the cursor file as a row of independent bytes. It finds the last folder separator with `find_last_of("/\\")` and shortens the result with `substr` at `kMaxCursorLabel`, which is 24. Both steps are right for ASCII. The game's text is probably in a double-byte code page, however, because the backend has a `GameTextToUtf8` conversion for it. In such code pages a lead byte from 0x81 up is followed by a trail byte, and in some of them that trail byte can be 0x5C, the value of a backslash. I should still check which code page the conversion assumes.

Two inputs show the fault. For `Data2/Cursor/`, then the bytes 0x90 0x5C, then `.ani`, the present search stops at 0x5C, so the name becomes `.ani`. Its dot is in first place and is therefore kept, and the label reads `.ani`. When the search steps by character, the last separator is the slash after `Cursor`, and the label is the two bytes 0x90 0x5C. The second input is a name of one ASCII letter followed by twelve double-byte characters, 25 bytes in all. Today it is cut to 24 bytes and ends in a lone lead byte, which the conversion probably cannot turn into the right character. With a cut between characters it gives 23 bytes, that is, the letter and eleven whole characters.

Both faults come from not knowing where a character starts, so one small helper, `CharBytes`, answers that for both. `LastPart` and `CutToBytes` walk the text from the front with it. The walk has to go forward, because a byte such as 0x5C cannot be classified without knowing what came before it. Shortening the label after its conversion to UTF-8 would be another way to avoid the split character, but it would leave the separator fault in place. Converting the path first would change the encoding of the string that `CursorLabelOf` returns, which its callers should not have to notice.

A byte counts as a trail byte only from 0x40 up. A `/` or `.` after a stray high byte is therefore never swallowed, and the existing `rfind('.')` can stay as it is. A lead byte at the very end of the text counts as one byte, so the walk never reads past the view. The comparison with `Normal` needs no change either, since it matches only six ASCII letters. The limit stays in bytes, so a label never becomes longer than it can be now.

A test should pin down both inputs above, with the exact bytes expected. It should also check that an ASCII name longer than 24 characters still gives its first 24, that `Data2\Cursor\Attack.ani` still gives `Attack`, and that a name of exactly twelve double-byte characters comes through whole. The last case guards the comparison in `CutToBytes`, where a character that ends exactly on the limit must still fit.

@@ -34,6 +34,36 @@
 constexpr Uint32 kOutline = 0xFF000000u;
 constexpr Uint32 kBody = 0xFFFFFFFFu;
 constexpr Uint32 kLabelBack = 0xC0202020u;
+
+// The bytes that the character at `at` takes in the game's double-byte text: two for a lead byte
+// with its trail byte, else one. A trail byte is 0x40 or more, so '/' and '.' never are one, but
+// '\\' (0x5C) can be.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool lead = byte(at) >= 0x81 && byte(at) <= 0xFE;
+    return lead && at + 1 < text.size() && byte(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// What follows the last folder separator; the whole path when it has none.
+std::string_view LastPart(std::string_view file) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < file.size(); at += CharBytes(file, at))
+        if (file[at] == '/' || file[at] == '\\')
+            start = at + 1;
+    return file.substr(start);
+}
+
+// As many whole characters from the front as fit in maxBytes.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharBytes(text, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 // Null sends the caller on to the drawn arrow, whether the build has no SDL_image, no path is
 // found or loading fails. The caller owns a returned texture.
@@ -94,8 +124,7 @@
 }
 
 std::string CursorLabelOf(std::string_view file) {
-    const std::size_t slash = file.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    std::string_view name = LastPart(file);
     // Only the last ending goes, and a dot in first place is kept, so ".ani" stays whole.
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
@@ -104,7 +133,7 @@
     if (name.size() == 6 && std::equal(name.begin(), name.end(), "Normal",
                                        [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
         return {};
-    return std::string(name.substr(0, std::min(name.size(), kMaxCursorLabel)));
+    return std::string(CutToBytes(name, kMaxCursorLabel));
 }
 
 SDL_Texture* MakeCursorTexture(SDL_Renderer* renderer, TTF_Font* font, std::string_view file,
